The list of control tables pairs each table's name, folder and index rebuild number with a separately written definition, and nothing here checks that the two belong together. A wrong function address, an index tag on a table the rebuild skips, an overlong or repeated field name, or a field without a width all compile and end up in the catalog unnoticed. In debug builds, asking for the control tables should stop at once when an entry and its definition disagree in one of these ways. Release builds and the listed entries must stay as they are.

`controlTables` returns five entries, and each entry repeats things that its definition also decides. The table name stands in the entry as `kTable`, while the definition puts a name into the `TableDef` it builds. The rebuild number says whether the index rebuild handles the table, while the definition says whether there are any tags to rebuild. These facts are maintained by hand in different places, and `controlTables` hands them out without comparing them.

The single function signature makes one mistake easy. If the `LtrCtrl` entry pointed to `&MiscData::definition`, it would compile without complaint, because both functions have the same type. At present `controlTables` returns that entry as it is, and whoever uses it gets a table listed as `LtrCtrl` with the definition of `MiscData`. With the new check, `entryAgrees` builds the definition, `sameName` compares "MiscData" with "LtrCtrl" and returns false, and the assertion stops a debug build.

The second example is the rebuild number. `EUIS` declares the tags `userpswd` and `name`, and its entry has the number 16. If that number became 0, the present list would still be returned, and the rebuild would skip a table that has index tags. With the new check, `def.tags.empty()` is false while `entry.rebuildNumber == 0` is true, so the comparison fails. The same comparison catches a number given to a table without tags. I require agreement in both directions because that is how these entries stand today. A future control table that has tags but is deliberately left out of the rebuild would need this rule relaxed, and I accept that.

The field checks follow the engine's own rules. The engine's schema limits a field name to ten characters and matches names in any letter case, so `fieldsUsable` refuses an empty name, a name above `kMaxNameLength`, and a name that repeats an earlier one once case is ignored. A width of zero or less is also refused. That is safe for dates and logicals, because the engine's shorthands give those types a fixed positive width. A name of exactly ten characters passes, which matters because `lshareddir` and `heldordnum` are that long. An empty field list fails, since such a definition has evidently not been filled in.

I considered a `static_assert` over the name constants. It would report earlier, but it would need a second list of names beside each definition, and a field missing from that second list would escape the check. It also could not easily cover names made at run time, such as those of the debug switches. Checking the finished `TableDef` looks at exactly what the definition produces, however its fields were added. Doing it in `controlTables` rather than in each definition also gives access to the entry, without which neither the name nor the rebuild number can be compared.

I use `assert` rather than an exception because a disagreement here is a programming mistake and not a condition that a running installation can handle. With `NDEBUG` set, the assertion disappears and the function only returns the list. `entryAgrees` then has no caller, so it is marked `[[maybe_unused]]` to keep that build free of warnings. A debug build constructs every control definition once per call of `controlTables`, which is a small cost for five small tables, and `allTables` probably does not repeat the call often.

The check calls each definition through its pointer, so it has to pass a context explicitly, and it passes a default `CatalogContext`. That is sufficient because none of the five definitions reads the context. If one of them later did, the check would cover only the default case, and other company settings would need tests of their own.

A test in a debug build should call `controlTables` and confirm that it returns the five entries in the present order, with the same folders, rebuild numbers and shipping flags. Reaching that point already shows that the assertion holds for all of them. The failing cases are best tried by hand, by temporarily changing the address or the number in one entry, because the helpers are local to this source. I also add a remark at the `EUIS` tags, so that someone who changes them learns there that the rebuild number must agree.

@@ -3,11 +3,17 @@
  * definition starts from its table name with empty field and tag lists, fills in what the table
  * needs and returns the result by value. None of the five reads the catalog context; they accept
  * it because the table list holds them all through one function signature. EUIS alone declares
- * index tags.
+ * index tags. In a debug build, listing the tables also asserts that each entry agrees with the
+ * definition it points to.
  */
 #include "data/control.h"
 
 #include "data/definition_helpers.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cctype>
+#include <cstddef>
 
 namespace zentu::data {
 
@@ -18,6 +24,40 @@
 using engine::numField;
 using engine::TableDef;
 using engine::TagDef;
+
+namespace {
+// The longest field name the engine takes.
+constexpr std::size_t kMaxNameLength = 10;
+
+// Whether two names are the same to the engine, which matches names in any letter case.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Whether there are fields, each with a width and a name that fits and that no earlier one has.
+bool fieldsUsable(const std::vector<FieldDef>& fields) {
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        if (field->name.empty() || field->name.size() > kMaxNameLength || field->width <= 0)
+            return false;
+        if (std::any_of(fields.begin(), field, [&](const FieldDef& earlier) {
+                return sameName(earlier.name, field->name);
+            }))
+            return false;
+    }
+    return !fields.empty();
+}
+
+// Whether an entry and its definition belong together: the same table name, usable fields, and a
+// rebuild number exactly when there are tags to rebuild. Only an assertion calls it.
+[[maybe_unused]] bool entryAgrees(const TableEntry& entry) {
+    const TableDef def = entry.definition(CatalogContext{});
+    return sameName(def.name, entry.name) && fieldsUsable(def.fields) &&
+           def.tags.empty() == (entry.rebuildNumber == 0);
+}
+} // namespace
 
 namespace DirList {
 TableDef definition(const CatalogContext&) {
@@ -92,7 +132,8 @@
         charField(str(userrights), 10),
         charField(str(pswdtag), kTagWidth),
     };
-    // The name key is upper-cased, so users sort by name regardless of case.
+    // The name key is upper-cased, so users sort by name regardless of case. Having tags, the
+    // table needs its rebuild number in controlTables.
     def.tags = {
         tag("userpswd", "upper(userpswd)"),
         tag("name", "upper(username)"),
@@ -120,13 +161,15 @@
 // through a function pointer, so whoever calls one must pass a context. DirList stands apart in
 // StartIn because its own record names the data and temp folders.
 std::vector<TableEntry> controlTables() {
-    return {
+    std::vector<TableEntry> tables = {
         {DirList::kTable, Folder::StartIn, &DirList::definition, 0, true},
         {MiscData::kTable, Folder::Temp, &MiscData::definition, 0, true},
         {DebugSws::kTable, Folder::Data, &DebugSws::definition, 0, true},
         {EUIS::kTable, Folder::Data, &EUIS::definition, 16, true},
         {LtrCtrl::kTable, Folder::Temp, &LtrCtrl::definition, 0, false},
     };
+    assert(std::all_of(tables.begin(), tables.end(), entryAgrees));
+    return tables;
 }
 
 } // namespace zentu::data
